The chat screen tests compare the visible rows as one line, but that line always lists the rows in a fixed order. A banner or suggestion chip drawn below the composer would therefore still pass. Make the comparison reflect where the rows really stand, from top to bottom.

Also cover more of the moments when rows come and go:
- the chip and the banner in both a new and a running conversation
- answers that end in different ways, including with the stop button
- a stored conversation in a small and a large window
- switching conversations while a question is being edited

The helper shownRows is what most of the layout tests lean on. Today it asks each part of ChatView whether it is visible and appends a name for each one that is, always in the same sequence: header, hero, list, banner, progress, chip, composer. The order of the words in the result is therefore the order of the if statements. It says nothing about the screen.

That matters because the expected strings read like a picture of the column. Take a conversation with a failed answer where the header's top is at 0, the list's at 60, the composer's at 600 and the banner's, by a layout mistake, at 650. The present helper returns "header list banner composer", which is exactly what errorBannerRetryAndDismiss expects, so the mistake goes unnoticed. If the helper orders the visible rows by their tops, the same screen gives "header list composer banner" and the comparison fails with a readable message.

For a correct screen nothing changes. With the banner's top at 540 and the composer's at 600, both versions return "header list banner composer". The expected strings already in the tests can stay as they are, and each of them becomes a check of position as well as visibility. That is why I prefer to sharpen the helper over writing a separate geometry test: one change reaches every comparison that uses it.

The order I rely on is the one that ChatView's own class comment gives: the header, the message list or the hero, the error banner, the progress note, the suggestion chip and the composer. The tops have to be taken in one coordinate system, because the banner and the chip probably sit inside wrapper rows of their own, and their plain y() would then be relative to those wrappers. Mapping the origin of each widget to the view with mapTo settles that for every row in the same way.

Two rows could share a top, for instance if the header were laid over the start of the page below it. A stable sort over a table written in column order keeps such rows in their natural sequence, so a tie cannot make the result vary. I compare only tops and leave overlap alone. Order is what the strings claim, and a rule about bottoms would be a new claim about the design.

Reading geometry brings one condition that visibility did not have. A widget that has just been shown is visible at once, but its place is right only after the posted layout request has run. The comment on shownRows should say that the view must be settled first, and every new comparison needs a settle() before it, or must follow a helper such as sendAndWait that settles itself.

With a helper that means more, the gaps in the covered states are worth filling. The chip and the banner each appear from a single field of the state, so a small table can set a suggestion, a note or a failure, once in a new conversation and once after an answer. For a note in a new conversation I expect "header hero banner composer", and after taking it back "header hero composer" again. The return to the earlier line matters as much as the first change, since a row that stays behind is a layout fault too. isEmptyState() belongs in the same test, because an error or a suggestion does not turn a new conversation into a running one.

I do not put a suggestion and an error into the same case. Whether the chip should show beside a banner is a product decision that these tests do not state, and a test should not settle it by accident. The same goes for a suggestion that is still there when the user types another question.

For streaming, the present test ends the answer only through the cancellation handle in the state. A user ends it with the composer's stop button, so the table gets a second column for how the answer ends, with both note values run through both ways. After either ending the line is "header list chip composer": the suggestion that arrived during the answer may now show, and the progress note is gone.

An answer of plain text deserves its own case, because it is the most common one and no progress row should appear for it. The script sends "Half" and holds the connection, the test waits until the last message has that text, and the rows must read "header list composer" both while it streams and after it is stopped. The same test can check that the stop button gives way to the send button again once the answer is over.

Answers that run to their finish frame fit a table with one frame between the text and the end. More text or a progress note leaves "header list composer", a suggestion gives "header list chip composer", and an error frame gives "header list banner composer". The last case differs from the existing failure test, where the service refuses the request with a 500 before any text arrives. I expect the stream to store the reported error as the last error, which is what the banner shows.

Opening a stored conversation reaches the list by another route than sending does, so it gets a case at 480 by 480, the view's minimum size, and at 1400 by 900. Each window shows the plain column, then the banner, then the hero after a new conversation. I clear the error before starting the new conversation, so that the test does not depend on whether newConversation() drops it.

conversationChangeResets checks the reset only for newConversation(). Opening another conversation changes the id too, and it should also close the edit box, follow the end again and send nothing. A two-row table keeps the existing checks for both ways and adds the rows that should be on screen afterwards: the hero for the new conversation, the list for the opened one.

Some existing tests need just a line or two. The chip test can compare the whole column where it now asks only whether the chip is visible, and again after the suggested question is answered. Dismissing the banner and Ctrl+N should also leave a known column behind. The chip's visibility is still checked, since its name must appear in the compared line. No expectation is loosened, and the tests use only state operations and harness helpers that already exist.

@@ -40,31 +40,41 @@
     return ChatMessage::make(ChatMessage::Role::Assistant, {MessagePart::makeText(text)});
 }
 
-// Which rows of the column are on screen, as one comparable line.
+// The rows of the column that are on screen, from top to bottom as they are laid out, as one
+// comparable line. Settle the view first: a row just shown has its place only after the layout.
 QString shownRows(const ChatView& view) {
-    QStringList rows;
-    if (view.header()->isVisible()) {
-        rows << "header";
-    }
-    if (view.hero()->isVisible()) {
-        rows << "hero";
-    }
-    if (view.messageList()->isVisible()) {
-        rows << "list";
-    }
-    if (view.errorBanner()->isVisible()) {
-        rows << "banner";
-    }
-    if (view.agentProgressRow()->isVisible()) {
-        rows << "progress";
-    }
-    if (view.promptSuggestionChip()->isVisible()) {
-        rows << "chip";
-    }
-    if (view.composer()->isVisible()) {
-        rows << "composer";
-    }
-    return rows.join(' ');
+    struct Row {
+        const char* name;
+        const QWidget* widget;
+    };
+    struct Shown {
+        QString name;
+        int top;
+    };
+    // In the order of the column, which rows with the same top keep.
+    const Row column[] = {
+        {"header", view.header()},
+        {"hero", view.hero()},
+        {"list", view.messageList()},
+        {"banner", view.errorBanner()},
+        {"progress", view.agentProgressRow()},
+        {"chip", view.promptSuggestionChip()},
+        {"composer", view.composer()},
+    };
+    QList<Shown> shown;
+    for (const Row& row : column) {
+        if (row.widget->isVisible()) {
+            const int top = row.widget->mapTo(&view, QPoint(0, 0)).y();
+            shown.append(Shown{QString::fromLatin1(row.name), top});
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.top < b.top; });
+    QStringList names;
+    for (const Shown& row : shown) {
+        names << row.name;
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -144,6 +154,47 @@
         QCOMPARE(f->view->findChild<QWidget*>(QStringLiteral("modelPicker"))->x(), 20);
     }
 
+    // The chip and the banner come between the page and the composer, in a new conversation as
+    // in a running one, and the column is as before once they go.
+    void chipAndBannerRows_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new, suggestion") << false << "suggestion" << "header hero chip composer";
+        QTest::newRow("new, note") << false << "note" << "header hero banner composer";
+        QTest::newRow("new, failure") << false << "failure" << "header hero banner composer";
+        QTest::newRow("running, suggestion") << true << "suggestion" << "header list chip composer";
+        QTest::newRow("running, note") << true << "note" << "header list banner composer";
+        QTest::newRow("running, failure") << true << "failure" << "header list banner composer";
+    }
+    void chipAndBannerRows() {
+        QFETCH(bool, asked);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        if (asked) {
+            f->sendAndWait(QStringLiteral("Start"), {textDelta("Ok"), finishFrame()});
+        }
+        const QString before =
+            asked ? QStringLiteral("header list composer") : QStringLiteral("header hero composer");
+        QCOMPARE(shownRows(*f->view), before);
+
+        if (what == "suggestion") {
+            f->state->setPromptSuggestion(QStringLiteral("Next"));
+        } else if (what == "note") {
+            f->state->setLastError(ChatErrorState{QStringLiteral("Not found"), ChatErrorState::Kind::Note});
+        } else {
+            f->state->setLastError(ChatErrorState{QStringLiteral("Overloaded")});
+        }
+        f->settle();
+        QCOMPARE(shownRows(*f->view), expected);
+        QCOMPARE(f->view->isEmptyState(), !asked);
+
+        f->state->setPromptSuggestion(std::nullopt);
+        f->state->setLastError(std::nullopt);
+        f->settle();
+        QCOMPARE(shownRows(*f->view), before);
+    }
+
     // A conversation: its title (from the service's list once it has one) over the list.
     void conversationShowsHeaderAndList() {
         f->sendAndWait(QStringLiteral("Hello\nthere"), {textDelta("Hi"), finishFrame()});
@@ -156,11 +207,15 @@
 
     void streamingShowsProgress_data() {
         QTest::addColumn<QString>("note");
-        QTest::newRow("a note") << "Searching the web";
-        QTest::newRow("a blank note") << "  ";
+        QTest::addColumn<QString>("end");
+        QTest::newRow("a note, cancelled") << "Searching the web" << "cancel";
+        QTest::newRow("a note, stop button") << "Searching the web" << "button";
+        QTest::newRow("a blank note, cancelled") << "  " << "cancel";
+        QTest::newRow("a blank note, stop button") << "  " << "button";
     }
     void streamingShowsProgress() {
         QFETCH(QString, note);
+        QFETCH(QString, end);
         scriptAnswer({progress(note), suggestion("Later")}, /*stall*/ true);
         f->state->setInputDraft(QStringLiteral("Go"));
         auto running = start(f->state->send());
@@ -171,11 +226,53 @@
         QCOMPARE(f->view->agentProgressText(), note);
         QVERIFY(f->view->composer()->stopButton()->isVisible());
         QVERIFY(!f->view->composer()->sendButton()->isVisible());
-        f->state->streamTask()->cancel();
+        if (end == "button") {
+            QTest::mouseClick(f->view->composer()->stopButton(), Qt::LeftButton);
+        } else {
+            f->state->streamTask()->cancel();
+        }
         QTRY_VERIFY(running.isDone());
         f->settle();
         // The answer ended: the suggestion shows, the progress note does not.
         QCOMPARE(shownRows(*f->view), QStringLiteral("header list chip composer"));
+    }
+
+    // An answer of text alone adds no row while it comes in; only the composer's button changes.
+    void streamedTextAddsNoRow() {
+        scriptAnswer({textDelta("Half")}, /*stall*/ true);
+        f->state->setInputDraft(QStringLiteral("Go"));
+        auto running = start(f->state->send());
+        QTRY_VERIFY(f->state->isStreaming() && f->state->messages().size() == 2);
+        QTRY_COMPARE(f->state->messages().last().text(), QStringLiteral("Half"));
+        f->settle();
+        QVERIFY(f->state->isStreaming());
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header list composer"));
+        QVERIFY(f->view->composer()->stopButton()->isVisible());
+        QVERIFY(!f->view->composer()->sendButton()->isVisible());
+
+        QTest::mouseClick(f->view->composer()->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY(running.isDone());
+        f->settle();
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header list composer"));
+        QVERIFY(!f->view->composer()->stopButton()->isVisible());
+        QVERIFY(f->view->composer()->sendButton()->isVisible());
+    }
+
+    // What an answer leaves on screen when it has run to its end.
+    void rowsAfterTheAnswer_data() {
+        QTest::addColumn<QJsonObject>("extra"); // between the text and the end
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("more text") << textDelta(" then") << "header list composer";
+        QTest::newRow("a progress note") << progress("Searching") << "header list composer";
+        QTest::newRow("a suggestion") << suggestion("Next") << "header list chip composer";
+        QTest::newRow("an error") << errorFrame("Overloaded") << "header list banner composer";
+    }
+    void rowsAfterTheAnswer() {
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, expected);
+        f->sendAndWait(QStringLiteral("Start"), {textDelta("Ok"), extra, finishFrame()});
+        QVERIFY(!f->state->isStreaming());
+        QCOMPARE(shownRows(*f->view), expected);
     }
 
     // No messages yet but a stream running: the list shows, without a header.
@@ -274,6 +371,33 @@
         QTRY_COMPARE(title->text(), QStringLiteral("Renamed"));
     }
 
+    // A conversation opened from the service has the same column in the smallest window and in a
+    // large one.
+    void openedConversationInSmallAndLargeWindows_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QSize(480, 480);
+        QTest::newRow("large") << QSize(1400, 900);
+    }
+    void openedConversationInSmallAndLargeWindows() {
+        QFETCH(QSize, size);
+        addLongConversation(QStringLiteral("conv-stored"), 12);
+        runTask(f->state->conversationList()->load());
+        runTask(f->state->openConversation(QStringLiteral("conv-stored")));
+        f->view->resize(size);
+        f->settle();
+        QVERIFY(!f->view->isEmptyState());
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header list composer"));
+
+        f->state->setLastError(ChatErrorState{QStringLiteral("Overloaded")});
+        f->settle();
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header list banner composer"));
+
+        f->state->setLastError(std::nullopt);
+        f->state->newConversation();
+        f->settle();
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header hero composer"));
+    }
+
     void errorBannerRetryAndDismiss() {
         devService().script("POST", "/v1/chat", plainAnswer(500, "boom", 1));
         f->state->setInputDraft(QStringLiteral("Question"));
@@ -298,6 +422,8 @@
         QTest::mouseClick(f->view->errorBanner()->dismissButton(), Qt::LeftButton);
         QVERIFY(!f->state->lastError().has_value());
         QVERIFY(!f->view->errorBanner()->isVisible());
+        f->settle();
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header list composer"));
     }
 
     // A note is its message alone: neither "Something went wrong" over it nor Retry beside it,
@@ -359,7 +485,7 @@
     // Tapping the chip replaces the draft, clears the suggestion and sends it.
     void suggestionChipSends() {
         f->sendAndWait(QStringLiteral("Start"), {textDelta("Ok"), suggestion("Tell me more"), finishFrame()});
-        QVERIFY(f->view->promptSuggestionChip()->isVisible());
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header list chip composer"));
         f->state->setInputDraft(QStringLiteral("half typed"));
         scriptAnswer({textDelta("More"), finishFrame()});
         QTest::mouseClick(f->view->promptSuggestionChip(), Qt::LeftButton);
@@ -369,6 +495,8 @@
         QCOMPARE(f->state->messages().at(2).text(), QStringLiteral("Tell me more"));
         QTRY_VERIFY(!f->state->isStreaming());
         QCOMPARE(f->state->inputDraft(), QString());
+        f->settle();
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header list composer"));
     }
 
     // The suggestion survives a new conversation and then starts it.
@@ -392,6 +520,8 @@
         QTest::keyClick(f->view.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(f->state->focusHistorySearchRequest(), search); // posted, not inside the key event
         QTRY_COMPARE(f->state->focusHistorySearchRequest(), search + 1);
+        f->settle();
+        QCOMPARE(shownRows(*f->view), QStringLiteral("header hero composer"));
     }
 
     // The row actions are in the Tab order, in the order they are drawn: the question's edit
@@ -500,7 +630,16 @@
     }
 
     // A new conversation id follows again and closes the edit box without sending.
+    void conversationChangeResets_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a new conversation") << false << "header hero composer";
+        QTest::newRow("another conversation opened") << true << "header list composer";
+    }
     void conversationChangeResets() {
+        QFETCH(bool, opened);
+        QFETCH(QString, expected);
+        addLongConversation(QStringLiteral("conv-other"), 4);
         f->sendAndWait(QStringLiteral("Edit me"), {textDelta("Ok"), finishFrame()});
         QTRY_VERIFY(f->state->conversationID().has_value());
         UserMessageRow* row = questionAt(*f->view, 0);
@@ -509,9 +648,15 @@
         QVERIFY(f->view->editingMessageID().has_value());
         f->view->messageList()->setStickToBottom(false);
         const auto requests = devService().requests("POST", "/v1/chat").size();
-        f->state->newConversation();
+        if (opened) {
+            runTask(f->state->openConversation(QStringLiteral("conv-other")));
+        } else {
+            f->state->newConversation();
+        }
         QVERIFY(!f->view->editingMessageID().has_value());
         QVERIFY(f->view->stickToBottom());
+        f->settle();
+        QCOMPARE(shownRows(*f->view), expected);
         waitForRequestsSent(devService());
         QCOMPARE(devService().requests("POST", "/v1/chat").size(), requests);
     }
